Several checks in the header-size parser tests expect a refusal but would also pass if nothing had been tested. A case that expects no carved file passes when the scan starts no parser at all. Rejected headers are rated only with a size of 0, so a parser that wrongly clears the caller's size goes unnoticed. The short-buffer check ignores the size completely. These tests should fail in such situations: headers that give no usable size must be seen to end unconfirmed, and refused input must leave the caller's size unchanged. The parsers themselves stay as they are.

The weakness is in the negative cases of these tests. In the loop over `offset`, an expected size of 0 means no record at all, so the check compares an empty list with whatever the carve publishes. An empty list is also what comes back when the scan never starts a parser. The test therefore cannot tell a parser that refuses a header from a tag that never matched.

The rating test has a similar blind spot. The row for the D2S header of version 0x59 passes a size of 0 and expects a rating of 0 and a size of 0 afterwards, and so does the PFX row before it. If `CheckFileFormat` cleared `size` before refusing the signature, both rows would still pass. Its contract says that it writes the header's size only when it answers 1, so a refused header should leave the argument alone.

The 511-byte call has two problems. It passes `size` after the first call may already have rewritten it, so its input is the result of the previous check. It also looks only at the rating, so a short buffer that changed the size would go unnoticed.

For the first problem I want the parser's end status, not just the record count. `CarveWithOneParser` already reports it: the status is 0 when no parser reported one, and otherwise it holds the bits the parser ended with. The test for sizes past the disk's end already uses it, but builds its disk and registry inside its own loop. I move that setup into a helper, `EndOf`, so that a second test can ask the same question without a second copy of the code.

The new test, `AHeaderWithoutASizeEndsUnconfirmed`, takes headers whose signature should be accepted but whose size is 0, too small for the header, or not computable. The base parser's contract says that such a file ends unconfirmed, so each one must end with `PARSER_STAT_RUNNING | PARSER_STAT_END` and no record. Take a BMP with a size field of 0. Today, a registry that failed to match "BM" would give an empty list, and the carve check would accept it. In the new test the same failure gives status 0 where 3 is expected, and the test fails.

I considered adding this status check to the loop over `offset` for every case that expects 0. That does not work uniformly, because some headers are refused by the signature test itself, and a scan probably starts no parser for those. Deciding per case from the rating that the parser returns would make the test follow the program instead of checking it. A separate table of headers that must get as far as a parser states the expectation openly.

The loop over `offset` still deserves a guard of its own, since it also holds refusals by signature. Before carving, it now compares the bytes at `tagOffset` with the tag that the registry searches for. A wrongly built image then fails with a clear mismatch instead of counting as a refusal. I build a `std::string` from the file bytes for this, because tags contain bytes above 0x7F. Comparing a signed `char` directly with a `uint8_t` would treat equal bytes as different.

For the ratings I add rows and keep the existing ones, because a size of 0 is what the scanner passes while carving and that input still needs its check. The new rows give a refused header a plausible positive size and expect it back. With the D2S header of version 0x59 and a given size of 256, a parser that cleared the argument would leave 0. The present row expects 0 and passes, while the new row expects 256 and fails. A parser that wrote back the header's length would also be caught in the rows where the header holds a different value or none.

The D2S row needs some care, because byte 9 is set to 1, which makes its little-endian length 256, the same as the given size. That is deliberate: the version byte is then the only reason to refuse the header, and a matching size must not rescue it. The PST row works the same way, with a length of 20000 and only the reserved word set, and so does the STL row, whose 12 triangles give 84 + 50 * 12 = 684 bytes.

For the short buffer I keep the call with the size that the first check leaves behind and add one with 12345, which none of the headers here gives. Both go through a local copy, and after each call the copy must equal what was passed in. For the D2S row with size 0, the present code passes 0 and checks only the rating. The new loop passes 0 and then 12345, and a parser that zeroed the argument would fail on the second value.

`EndOf` keeps the limit of 4096 placed bytes, so the test for sizes past the disk still judges them from the header alone. Its disk length and file offset are handed in with the same values as before, and its status and record checks do not change. The new test uses a disk of two windows and an offset of four sectors. I stay away from a window's last sector there, since waiting for another window is a different question from the one this test asks.

What these tests should pin down is that a refusal is observable in two forms: a started parser that ends unconfirmed, and a rating of 0 that leaves the caller's size as it was. Both follow from the documented contracts of `CheckFileFormat` and the header-size base class, so I expect no parser to need a change. The expectation that has to be confirmed by a run is that each header in the new table passes its signature test. If one does not, the status of 0 will show it at once.

@@ -107,6 +107,16 @@
     // The one record expected: start sector, size, and a name made of the sector number and the
     // extension, so offset 1024 gives "2.bmp".
     return {{offset / kSector, size, std::to_string(offset / kSector) + "." + kind.ext}};
+}
+
+// How the one parser that this kind's tag starts ends on a zero-filled disk with the file at
+// offset. Only the first 4096 bytes are placed, so sizes are judged from the header alone.
+tagOnlyParserEnd EndOf(const tagKind& kind, const std::vector<uint8_t>& file, uint64_t offset, uint64_t diskBytes)
+{
+    std::vector<uint8_t> disk(diskBytes, 0);
+    Place(disk, offset, std::vector<uint8_t>(file.begin(), file.begin() + std::min<size_t>(file.size(), 4096)));
+    auto registry = MakeRegistry({{MakeFileTypeId(kind.ext), kind.create, kind.tagOffset, kind.tag}});
+    return CarveWithOneParser(*registry, disk);
 }
 
 TEST(CDRHeaderSizeFileParserTest, CarvesPicturesThatTodaysToolsWriteByteExact)
@@ -346,6 +356,11 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        // Without its tag a file starts no parser, and a case that expects nothing would pass for
+        // that reason alone.
+        const size_t tagEnd = c.kind->tagOffset + c.kind->tag.size();
+        ASSERT_GE(c.file.size(), tagEnd);
+        EXPECT_EQ(std::string(c.file.begin() + c.kind->tagOffset, c.file.begin() + tagEnd), c.kind->tag);
         // Near the disk's start, and in the last sector of a window, where
         // kinds with a one-sector read unit end at once.
         for (const uint64_t offset : {2 * kSector, kWindow - kSector}) {
@@ -391,15 +406,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        std::vector<uint8_t> disk(diskBytes, 0);
-        // Only the first 4096 bytes are placed, so sizes are judged from the header alone.
-        Place(disk, at, std::vector<uint8_t>(c.file.begin(), c.file.begin() + std::min<size_t>(c.file.size(), 4096)));
-        auto registry = MakeRegistry({{MakeFileTypeId(c.kind->ext), c.kind->create, c.kind->tagOffset, c.kind->tag}});
-        const tagOnlyParserEnd end = CarveWithOneParser(*registry, disk);
+        const tagOnlyParserEnd end = EndOf(*c.kind, c.file, at, diskBytes);
         // A carved file ends COMPLETE with one record; a size past the disk ends with END and no
         // record.
         EXPECT_EQ(end.status, PARSER_STAT_RUNNING | (c.carved ? PARSER_STAT_COMPLETE : PARSER_STAT_END));
         EXPECT_EQ(end.records, c.carved ? 1u : 0u);
+    }
+}
+
+// A header that gives no size, or one too small for the header itself, still
+// starts a parser, which ends unconfirmed. A scan that starts none publishes
+// nothing either; the status tells the two apart.
+TEST(CDRHeaderSizeFileParserTest, AHeaderWithoutASizeEndsUnconfirmed)
+{
+    struct Case {
+        const char* why;
+        const tagKind* kind;
+        std::vector<uint8_t> file;
+    };
+    const Case cases[] = {
+        {"a BMP of size 0", &kBmp, Bmp(0, 40)},
+        {"a BMP smaller than its header", &kBmp, Bmp(20, 40)},
+        {"a DPX of size 0", &kDpx, Dpx(kDpx, 0)},
+        {"a 7z archive whose end passes 2^64", &k7z, SevenZip(~0ull - 10, 50)},
+        {"an INDD page count that wraps to 0", &kIndd, Indd(0xFFFFFFFFu)},
+        {"a PST of an unknown version", &kPst, Pst(36, 184, 9000)},
+        {"a ONE section of length 0", &kOne, Header(kOne.tag)},
+        {"a ONE length inside its own header", &kOne, Header(kOne.tag, [](auto& h) { PutLe32(h, 196, 600); })},
+        {"a CHM length below its header", &kChm, Header(kChm.tag, [](auto& h) { PutLe32(h, 104, 0x50); })},
+        {"a D2S of length 0", &kD2s, Header(kD2s.tag)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const tagOnlyParserEnd end = EndOf(*c.kind, c.file, 4 * kSector, 2 * kWindow);
+        EXPECT_EQ(end.status, PARSER_STAT_RUNNING | PARSER_STAT_END);
+        EXPECT_EQ(end.records, 0u);
     }
 }
 
@@ -466,6 +507,9 @@
     });
     const std::vector<uint8_t> flp = Header(kFlp.tag, [](auto& h) { PutLe32(h, 12, 1000); });
     const std::vector<uint8_t> itu = Header(kItu.tag, [](auto& h) { PutLe32(h, 8, 1000); });
+    // Only the reserved word at 16 is wrong; the length is a good one.
+    std::vector<uint8_t> pstBadReserved = Pst(23, 184, 20000);
+    pstBadReserved[16] = 1;
     const std::vector<uint8_t> wpd = Header(kWpd.tag, [](auto& h) {
         PutLe32(h, 20, 10);
         // The length is read as 64 bits at 20, so the 1 at 24 makes it 2^32 + 10 = 0x10000000A.
@@ -492,6 +536,13 @@
         {"a PFX with a one-byte SEQUENCE length", &kPfx, Header(std::string("\x30\x81\x40\x02\x01\x03\x30\x82", 8)), 0,
          0, 0},
         {"a D2S header of version 0x59", &kD2s, Header(std::string("\x55\xAA\x55\xAA\x59\0\0\0", 8)), 0, 0, 0},
+        // Rejected headers given a size: it comes back as it was, neither cleared nor replaced.
+        {"RIFF in place of riff, given a size", &kVeg, Bytes(1024, "RIFF"), 7000, 0, 7000},
+        {"a PST with a reserved word set", &kPst, pstBadReserved, 20000, 0, 20000},
+        {"an MRW without its PRD block", &kMrw, Header(kMrw.tag, [](auto& h) { PutBe32(h, 4, 56); }), 964, 0, 964},
+        {"an STL with text where blanks should be", &kStl, Stl(12, 'f'), 684, 0, 684},
+        {"a D2S header of version 0x59, given its length", &kD2s,
+         Header(std::string("\x55\xAA\x55\xAA\x59\0\0\0", 8), [](auto& h) { h[9] = 1; }), 256, 0, 256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -504,8 +555,13 @@
         // header rates 0. FLP also accepts 16 bytes more than it reports, and iTunes 8 more.
         EXPECT_EQ(parser->CheckFileFormat(file.data(), 512, size, 0), c.expected);
         EXPECT_EQ(size, c.expectedSize);
-        // In every case a 511-byte buffer rates 0.
-        EXPECT_EQ(parser->CheckFileFormat(file.data(), 511, size, 0), 0);
+        // In every case a 511-byte buffer rates 0 and leaves the size alone, also one that no
+        // header here gives.
+        for (const long long given : {size, 12345LL}) {
+            long long kept = given;
+            EXPECT_EQ(parser->CheckFileFormat(file.data(), 511, kept, 0), 0);
+            EXPECT_EQ(kept, given);
+        }
     }
 }
 
